Bar timestamps with fractional seconds or a zone offset in the short "+0900" or "+09" form are silently read as UTC, so a Korean bar lands nine hours off. Those ISO 8601 forms should give the right instant, with the fraction dropped.

parse_instant looks for an offset in exactly one shape: a sign at position 19 in a text of at least 25 characters. Any other text falls through with off still 0, and the function returns a valid instant instead of nullopt. That is the worst outcome for these inputs, because the caller gets a plausible time that is wrong by the whole offset. "2026-09-15T09:00:00+0900" has 24 characters, so its offset is skipped and the result is 09:00:00 UTC. "2026-09-15T09:00:00.000+09:00" is long enough, but position 19 holds a dot, so it also gives 09:00:00 UTC. Both should be 00:00:00 UTC.

Both forms are ordinary ISO 8601 output, and bar_from_dict, which the intraday tool uses to turn JSON entries into bars, probably gets its times through this function. Rejecting them would at least be honest, but the texts are unambiguous, so I prefer to read them. I find where the zone starts, which is position 19 or the first non-digit after a dot at 19, and then decide by the length of what remains. Three characters mean hours only, five mean hours and minutes without a colon, and six or more keep today's layout with the minutes four places after the sign. With that, both examples give 00:00:00 UTC, and "2026-09-15T09:00:00-05" gives 14:00:00 UTC. The fraction is dropped, because mt::Instant counts whole seconds.

A fraction with nothing after it makes find_first_not_of return npos, so I clamp the position to s.size(). Indexing a const std::string there yields a null character, which is no sign, and the text stays UTC, as does one ending in "Z". A sign with one, two or four characters in total also stays UTC as it is now. One strictness does change: a short offset with an unreadable number, such as "+ab" or "+09:0", now reaches std::stoi, throws and becomes nullopt, where today it passes as UTC. I think that is right for a malformed time.

parse_instant sits in an unnamed namespace, so tests should go through bar_from_dict. They should pin that "+09:00", "+0900", "+09" and ".000+09:00" all give the same start_at, that a negative short offset moves the time the other way, and that ".000Z" stays UTC. The two comments describing the accepted format have to follow the new rule.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// Reads the date from the first ten characters and the time from fixed positions 11, 14 and 17; an
-// offset is applied only when the text runs to 25 characters and a sign stands at position 19, so
-// "Z" or anything else there is taken as UTC. A non-numeric field makes std::stoi throw, which the
+// Reads the date from the first ten characters and the time from fixed positions 11, 14 and 17. A
+// fraction of a second after that is dropped. An offset is applied when a sign comes next with HH,
+// HHMM or HH:MM after it; "Z" or anything else there is taken as UTC. A non-numeric field makes
+// std::stoi throw, which the
 // catch turns into nullopt.
 std::optional<mt::Instant> parse_instant(const std::string& s) {
-  // "YYYY-MM-DDTHH:MM:SS+HH:MM" (or Z)
+  // "YYYY-MM-DDTHH:MM:SS[.fff]", then "+HH:MM", "+HHMM", "+HH" or Z
   if (s.size() < 19) return std::nullopt;
   auto day = mt::parse_day(s.substr(0, 10));
   if (!day) return std::nullopt;
   try {
     int hh = std::stoi(s.substr(11, 2)), mm = std::stoi(s.substr(14, 2)), ss = std::stoi(s.substr(17, 2));
+    std::size_t z = 19;   // where the zone starts
+    if (s[z] == '.') z = std::min(s.find_first_not_of("0123456789", z + 1), s.size());
+    const std::size_t zone_len = s.size() - z;
     long off = 0;
-    if (s.size() >= 25 && (s[19] == '+' || s[19] == '-')) {
-      off = std::stoi(s.substr(20, 2)) * 3600L + std::stoi(s.substr(23, 2)) * 60L;
-      if (s[19] == '-') off = -off;
+    if ((s[z] == '+' || s[z] == '-') && (zone_len == 3 || zone_len >= 5)) {
+      off = std::stoi(s.substr(z + 1, 2)) * 3600L;
+      // Five characters are "+HHMM"; a longer zone has a separator before the minutes.
+      if (zone_len >= 5) off += std::stoi(s.substr(z + (zone_len == 5 ? 3 : 4), 2)) * 60L;
+      if (s[z] == '-') off = -off;
     }
     // Subtracting the offset turns local time into UTC: 09:00:00+09:00 yields 00:00:00 UTC, and
     // 09:00:00-05:00 yields 14:00:00 UTC.
